The bitmap model tests do not cover loading a custom colour table through CopyPalette. Add coverage at 4 bits, where the table must take the given entries and their count be returned, and at 32 bits, where there is no table to fill. A partial copy would silently give images wrong colours.

The opening comment lists what these tests cover: defaults, row layout, the colour table's existence by depth, MemoryUsed and the sizes that throw. CopyPalette is not in that list. Its declared contract is to copy 2^bitsPerPixel four-byte entries into the colour table and return how many were copied, or 0 when the bitmap has no table. Two slips are easy to make here: confusing entries with bytes, and writing through a null palette.

I use a 4-bit bitmap for the main case. Its table has 16 entries, or 64 bytes, so the input stays small and both the count and the contents can be checked in full. Spot checks on one or two entries, as would suit a regular grey ramp, could miss a copy that stops early, so I compare every byte. I fill the input with 200 - i, which gives 200 at byte 0 and 137 at byte 63. Create writes a grey table for this depth, and none of these values matches the grey byte at the same position, so a byte that was not copied cannot pass by coincidence.

For example, a faulty copy of 16 bytes instead of 16 entries would still return 16. Byte 16, however, would keep its grey value of 68 where the input holds 184, and the comparison would fail there. With the present checks, that mistake would probably go unnoticed. I add the byte index to the failure message because it shows where such a copy stopped.

The second case recreates the same object at 32 bits, where palette is null, and passes the same entries. CopyPalette should return 0 and palette should stay null. I keep both cases in one test because they are two halves of one contract. No extra include is needed, since a plain array holds the entries, and the opening comment has to mention CopyPalette so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory bitmap model through CDrawDibBmp and CWinBmp. It covers the defaults of a
  * fresh object and how Create lays rows out bottom-up, with each line padded to whole 32-bit
- * words. It also covers the colour table that exists at 8 bits or less and is dropped at 32, what
- * MemoryUsed counts, and sizes that throw before anything changes.
+ * words. It also covers the colour table that exists at 8 bits or less and is dropped at 32, how
+ * CopyPalette fills that table, what MemoryUsed counts, and sizes that throw before anything
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   EXPECT_EQ(bmp.palette, nullptr);
 }
 
+TEST(BitmapModel, CopyPaletteReplacesTheWholeTable) {
+  CDrawDibBmp bmp;
+  bmp.Create(4, 4, 4, false);
+  ASSERT_NE(bmp.palette, nullptr);
+  // 16 entries of four bytes, counting down from 200 so that no byte matches the grey table's.
+  uint8_t entries[4 * 16];
+  for (int i = 0; i < 4 * 16; ++i) entries[i] = static_cast<uint8_t>(200 - i);
+  EXPECT_EQ(bmp.CopyPalette(entries), 16);
+  for (int i = 0; i < 4 * 16; ++i) ASSERT_EQ(bmp.palette[i], entries[i]) << "byte " << i;
+  // Without a colour table there is nothing to fill.
+  bmp.Create(4, 4, 32, false);
+  EXPECT_EQ(bmp.CopyPalette(entries), 0);
+  EXPECT_EQ(bmp.palette, nullptr);
+}
+
 TEST(BitmapModel, MemoryUseCountsHeaderTableAndRows) {
   CDrawDibBmp bmp;
   bmp.Create(64, 64, 32, true);
